For every term, amplitudeAt accumulates both a cosine sum and a sine sum, then returns a value built from only one of them, so part of the arithmetic in its inner loop is always thrown away. It also tests for the first term and for a fresh start of the rotation on every pass. Please rework it so that it accumulates only the sum the filter's symmetry needs and handles fresh starts outside the per-term work. The half-integer phase rule should be stated once for both evaluators. Returned values must stay identical, because amplitudeAt is compared against amplitudeByTerms.

amplitudeAt carries two accumulators, cosSum and sinSum, and updates both for every m from 1 to series.terms. Only after the loop does it look at shape.antisymmetric: an antisymmetric shape returns sinSum, and any other returns s[0] + cosSum. One of the two sums is therefore always discarded, although the symmetry is known before the first term.

The waste is a fixed share of the work. A rotated term costs four multiplications, one addition and one subtraction for the new sine and cosine, then two multiplications and two additions for the two sums. Dropping the unused sum removes one multiplication in six and one addition in three from these. The rotation itself has to stay whole, since the next cosine needs the current sine and the next sine needs the current cosine, even when only one of them is summed.

The second awkwardness is the control flow. Each pass first asks whether m is 1 on an odd length, then whether (m - 1) % restartInterval is zero, and only then reaches the rotation that most terms take. With restartInterval at 32, fresh phases fall at m = 1, 33, 65 and so on, so their positions are fully known in advance. An outer loop over runs of at most 32 terms states this directly: each run opens with its own phase, and the inner loop is left with nothing but the rotation and one accumulation.

I want the symmetry fixed outside the loop without writing the rotation twice. Testing shape.antisymmetric on every term would avoid the spare product but put a new decision where I am trying to remove them. Two handwritten loops, one for sines and one for cosines, would copy the rotation and the restart logic, and the copies could drift apart. A function template on a bool keeps one body, sumByRotation, in which the choice between sn and c is a compile-time constant. amplitudeAt then selects the instantiation once and adds s[0] in the symmetric case only.

The results must not move in the last bit. The dense evaluation subtracts amplitudeByTerms from amplitudeAt at the worst frequency of a band, so a rounding change would show up directly in that difference. For this reason I keep the order of operations: the kept sum starts at zero, takes the terms in ascending m, and s[0] is added last. Each fresh phase is still (m + offset) * f passed to sinCosTurns, and the rotation formulas are untouched. Compensated summation would be tempting in the same place, but it would alter the returned values, so it does not belong here.

A small case shows the equivalence. Take an odd-length antisymmetric shape with two terms, s[1] = 2, s[2] = 1 and f = 0.25, where the step has sine 1 and cosine 0. At m = 1 the phase is the step, and at m = 2 the rotation gives sine 0 and cosine -1. The present loop ends with sinSum = 2 and cosSum = -1, returns 2 and drops the -1. The new loop forms only the 2. With the same terms, a symmetric shape and s[0] = 0.5, both versions return 0.5 + (-1) = -0.5, and the new one no longer computes the sine sum.

For a longer series, take terms = 65. At present the loop forms 130 products with s[m], 65 for each sum, and tests for a restart along the way. The new form has three runs, covering m = 1 to 32, 33 to 64, and 65 alone, and it forms 65 products. The last run has its upper bound clipped by std::min, which needs the algorithm header. Its inner loop does not execute, because the opening term is added before that loop starts.

The first phase keeps its special case. For odd lengths it equals f, so the step already holds its sine and cosine and no second sinCosTurns call is needed; for even lengths it is f / 2 and has to be computed. That choice now happens once per run instead of once per term. If terms is 0, no run opens at all: the antisymmetric result is 0 and the symmetric one is s[0] plus zero, as today.

The rule that even lengths use an offset of -0.5 is written out in both amplitudeAt and amplitudeByTerms. Since the rotation moves into a helper anyway, I give the rule a small function, phaseOffset, and use it in both evaluators. This does not weaken amplitudeByTerms as a check on rounding, because it still takes each term's sine or cosine from its own sinTurns or cosTurns call and performs no rotation.

Tests should concentrate on the run boundaries, where a slip would now most likely hide. Series of 31, 32, 33, 64 and 65 terms, for both symmetries and both length parities, compared with amplitudeByTerms, would expose a skipped or repeated term at a restart. A series with no terms is worth a case as well. The existing comparison against a tolerance of 1e-15 * numtaps needs no loosening, because the arithmetic behind the returned value is the same.

@@ -5,6 +5,7 @@
  */
 #include "extended/amplitude.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "extended/turns.h"
@@ -39,45 +40,52 @@
 // Terms between fresh starts of the rotation.
 constexpr std::int32_t restartInterval = 32;
 
-}  // namespace
+// The offset in the phase (m + offset) f of term m: half-integer terms for even lengths.
+long double phaseOffset(const Shape& shape) { return shape.oddLength ? 0.0L : -0.5L; }
 
-long double amplitudeAt(const AmplitudeSeries& series, long double f) {
+// The sum over m = 1 to terms, without s[0]: of s[m] times the sine for an antisymmetric shape, of
+// s[m] times the cosine for a symmetric one. The symmetry is a template argument so that the loop
+// forms only the sum it returns.
+template <bool antisymmetric>
+long double sumByRotation(const AmplitudeSeries& series, long double f) {
   const Shape& shape = series.shape;
-  // Half-integer terms for even lengths.
-  const long double offset = shape.oddLength ? 0.0L : -0.5L;
+  const long double offset = phaseOffset(shape);
   const SinCos step = sinCosTurns(f);
   const long double stepSin = step.sin, stepCos = step.cos;
-  long double cosSum = 0.0L, sinSum = 0.0L;
-  long double c = 0.0L, sn = 0.0L;
+  long double sum = 0.0L;
   const long double* s = series.s.data();
-  // Fresh phases are taken at m = 1, 33, 65 and so on; for even lengths the first is f / 2.
-  for (std::int32_t m = 1; m <= series.terms; ++m) {
-    if (m == 1 && shape.oddLength) {
-      // The first phase is the step.
-      sn = stepSin;
-      c = stepCos;
-    } else if ((m - 1) % restartInterval == 0) {
-      // The phase (m + offset) f in cycles, reduced to its fraction first.
-      const long double cycles = (static_cast<long double>(m) + offset) * f;
-      const SinCos start = sinCosTurns(cycles);
-      sn = start.sin;
-      c = start.cos;
-    } else {
+  // Runs open with a fresh phase at m = 1, 33, 65 and so on; for even lengths the first is f / 2.
+  for (std::int32_t first = 1; first <= series.terms; first += restartInterval) {
+    const std::int32_t last = std::min(series.terms, first + restartInterval - 1);
+    // The phase (first + offset) f in cycles, reduced to its fraction first. For odd lengths the
+    // first phase is the step.
+    const bool startsAtStep = first == 1 && shape.oddLength;
+    const long double cycles = (static_cast<long double>(first) + offset) * f;
+    const SinCos start = startsAtStep ? step : sinCosTurns(cycles);
+    long double sn = start.sin, c = start.cos;
+    sum += s[first] * (antisymmetric ? sn : c);
+    for (std::int32_t m = first + 1; m <= last; ++m) {
       // Held apart because the sine update still needs the old c.
       const long double nextCos = c * stepCos - sn * stepSin;
       sn = sn * stepCos + c * stepSin;
       c = nextCos;
+      sum += s[m] * (antisymmetric ? sn : c);
     }
-    cosSum += s[m] * c;
-    sinSum += s[m] * sn;
   }
-  if (shape.antisymmetric) return sinSum;
-  return s[0] + cosSum;
+  return sum;
+}
+
+}  // namespace
+
+long double amplitudeAt(const AmplitudeSeries& series, long double f) {
+  if (series.shape.antisymmetric) return sumByRotation<true>(series, f);
+  // s[0] goes in last, after the cosine terms have been summed from zero.
+  return series.s[0] + sumByRotation<false>(series, f);
 }
 
 long double amplitudeByTerms(const AmplitudeSeries& series, long double f) {
   const Shape& shape = series.shape;
-  const long double offset = shape.oddLength ? 0.0L : -0.5L;
+  const long double offset = phaseOffset(shape);
   long double sum = shape.antisymmetric ? 0.0L : series.s[0];
   for (std::int32_t m = 1; m <= series.terms; ++m) {
     const long double cycles = (static_cast<long double>(m) + offset) * f;
